The keyboard test walks a Deleted File Recovery forwards and checks little else. It never presses Space on an already ticked volume. It does not follow the keyboard way back from the file tree to the mode page. It also says that "Return" leads to the same tree, yet it compares only the page number. Keyboard users depend on all three behaviours, and a regression in any of them would pass unnoticed. Please cover ticking and unticking the whole volume, the full way back, and the tree surviving both round trips. Keep every existing check.

The present file holds one test, ADeletedFileRecoveryOfTheSampleByKeysAlone, which creates the temporary folder, the scripted prompts and the CWizardSheet as locals and then runs forwards by keys. On the tree it presses Home, then Space, and expects checkedFiles to be 5. That is the only thing it asks of Space. Near its end, the comment says that Enter on the result page is "Return", to the same tree, but the check under it only compares CurrentIndex() with kPageFileSelect.

That last check is weaker than its comment. Suppose that "Return" releases the tree and builds a fresh one before it shows the page. CurrentIndex() is still kPageFileSelect, so the present test passes although the user's tree has been replaced. CFileSelectController has TreeGeneration(), which changes with every new or released tree, so a value taken before the walk to the saving page and compared afterwards tells the two situations apart. If the value is 1 at the start and a rebuild makes it 2, the new comparison fails where the page number alone does not.

The same applies to the trip from the saving page with Alt+B and back with Alt+N. The present lines confirm that the wizard arrives at kPageSaveFile again, and nothing there confirms that the selection arrives with it. I compare the generation at that point too, and I expect SelectedCount() of the saving controller to be 5, the same number that Space produces on the tree. A loss of the ticks is then reported next to the round trip, before anything is copied.

Space needs its own case because it is a toggle. CFileSystemNode documents ToggleCheck as checking a node and everything below it, or unchecking them when the node is checked already. For three presses on the volume row I therefore expect checkedFiles to be 5, then 0, then 5. A defect in which Space can only tick gives 5 on the second press. The present test never makes a second press, so it cannot notice this, whereas the new case fails on the expected 0. The third press shows that the tree can still be ticked after being cleared, and a last check confirms that none of the presses leaves the page.

The way back is the other gap. The navigation protocol says that GoBack returns along the path really taken, and the keyboard walk goes from the mode page through the file-type page and the device page to the tree. Three presses of Alt+B should therefore show kPageDeleteDevice, kPageTypeOfFile and kPageModeSelect in that order. I use ASSERT_EQ after each press, because a wrong page makes the next press meaningless.

Leaving the tree backwards also has a consequence that is worth pinning down. The file-selection controller holds its tree only until the user leaves the step backwards or home, so TopRoot() should be non-null before the first Alt+B and null after it. The opened image should survive, because the device controller keeps opened images listed until the program ends. The fixture's disk source adds no disks, so a non-empty Rows() on the device page has to come from that image.

Both new cases need the sheet at the tree, and so does the existing test. Copying the forward walk into each case would be the quickest way, but then three copies of the same key sequence would have to be kept in step. I could also append the new presses to the existing test, but one failed ASSERT early in a long walk would hide everything after it, and walking back releases the very tree that the recovery needs. A fixture named KeyboardTest with a shared WalkToFileTree() avoids both problems.

The fixture keeps the member names dir, prompts and sheet, so the steps of the walk can stay as they are written. The members are declared in the order of the present locals, which means that the sheet is still destroyed first, then the prompts, and the temporary folder last. That order matters, because the sheet probably still has the image inside the folder open. The base class must be written ::testing::Test with the leading colons, because inside keldrin::ui the plain name testing refers to the namespace of the test helpers.

SetUp() takes over the empty disk source, the size of 760 by 496, the showing and the wait for activation. A fatal failure there keeps the test body from running. WalkToFileTree() is different: an ASSERT inside it returns only from that function, and the caller would carry on. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken walk ends the test at that call and does not set off a series of misleading failures.

The walk ends after Home, with the volume row current and Space not yet pressed. This lets the recovery test keep its own Space and its expectation of 5, while the toggle case begins from the same state. The comment above the tree lookup mentions Space ticking the volume, so it has to change along with the split, and the description at the top of the file should mention the two additional walks.

I avoid expectations that I cannot support. I do not press a mnemonic for Home, because I do not know which letter it has, and I do not assert what "Next >" does with nothing ticked, because I would have to guess the message. Some risk remains in the focus after each Alt+B, since Press needs a focused widget. The pages are probably shown through the same ShowPage path in both directions, so the focus should be set there as it is on the way forward, but this is the first thing to check when the new cases are run.

@@ -1,5 +1,6 @@
 // The wizard by keyboard alone: one whole Deleted File Recovery of the sample volume with Enter,
-// the arrows, Space, Tab and the strip's mnemonics.
+// the arrows, Space, Tab and the strip's mnemonics; the volume ticked and unticked; and the way
+// back from the tree to the mode page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,16 +32,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-TEST(KeyboardTest, ADeletedFileRecoveryOfTheSampleByKeysAlone) {
+// The sheet on its mode page, shown and active, on a machine without disks.
+class KeyboardTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        sheet.Controllers().DeleteDevice().SetDiskSource([](DiskDeviceList&) {});
+        sheet.resize(760, 496);
+        sheet.show();
+        sheet.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    }
+    // From the mode page to the sample's tree by keys, with the volume's row current.
+    void WalkToFileTree();
+
     keldrin::testing::ScopedTempDir dir;
     testing::ScriptedPrompts prompts;
-    CWizardSheet sheet(nullptr);
-    sheet.Controllers().DeleteDevice().SetDiskSource([](DiskDeviceList&) {});
-    sheet.resize(760, 496);
-    sheet.show();
-    sheet.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    CWizardSheet sheet{nullptr};
+};
 
+void KeyboardTest::WalkToFileTree() {
     // The first mode has the focus; Enter presses it, then "Next >" on the file-type page.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "mode0");
@@ -61,13 +71,20 @@
     Press(sheet, Qt::Key_Return);
     ASSERT_EQ(sheet.CurrentIndex(), kPageFileSelect);
 
-    // The folder tree has the focus: Home, Space ticks the whole volume.
+    // The folder tree has the focus: Home goes to the volume's row.
     auto* page = sheet.Page(kPageFileSelect);
     auto* tree = page->findChild<QTreeView*>();
     ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(tree->hasFocus()) << QApplication::focusWidget()->metaObject()->className() << " "
                                   << QApplication::focusWidget()->objectName().toStdString();
     Press(sheet, Qt::Key_Home);
+}
+
+TEST_F(KeyboardTest, ADeletedFileRecoveryOfTheSampleByKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(WalkToFileTree());
+    const uint64_t generation = sheet.Controllers().FileSelect().TreeGeneration();
+
+    // Space ticks the whole volume, Enter goes on to the saving page.
     Press(sheet, Qt::Key_Space);
     EXPECT_EQ(sheet.Controllers().FileSelect().Statistics().checkedFiles, 5u);
     Press(sheet, Qt::Key_Return);
@@ -82,6 +99,10 @@
     ASSERT_EQ(sheet.CurrentIndex(), kPageFileSelect);
     Press(sheet, Qt::Key_N, Qt::AltModifier);
     ASSERT_EQ(sheet.CurrentIndex(), kPageSaveFile);
+
+    // The round trip kept the tree and its ticks.
+    EXPECT_EQ(sheet.Controllers().FileSelect().TreeGeneration(), generation);
+    EXPECT_EQ(sheet.Controllers().SaveFile().SelectedCount(), 5u);
 
     // Tab to the folder's field, type it, Enter copies.
     for (int tabs = 0; tabs < 12 && !qobject_cast<QLineEdit*>(QApplication::focusWidget()); ++tabs)
@@ -100,7 +121,34 @@
     // Enter on the result page is "Return", to the same tree.
     Press(sheet, Qt::Key_Return);
     EXPECT_EQ(sheet.CurrentIndex(), kPageFileSelect);
+    EXPECT_EQ(sheet.Controllers().FileSelect().TreeGeneration(), generation);
     EXPECT_TRUE(prompts.warned.isEmpty());
+}
+
+TEST_F(KeyboardTest, SpaceTicksAndUnticksTheWholeVolume) {
+    ASSERT_NO_FATAL_FAILURE(WalkToFileTree());
+    const CFileSelectController& files = sheet.Controllers().FileSelect();
+    for (const uint32_t expected : {5u, 0u, 5u}) {
+        Press(sheet, Qt::Key_Space);
+        EXPECT_EQ(files.Statistics().checkedFiles, expected);
+    }
+    EXPECT_EQ(sheet.CurrentIndex(), kPageFileSelect);
+}
+
+TEST_F(KeyboardTest, AltBGoesBackFromTheTreeToTheModePage) {
+    ASSERT_NO_FATAL_FAILURE(WalkToFileTree());
+    ASSERT_NE(sheet.Controllers().FileSelect().TopRoot(), nullptr);
+
+    // Leaving the tree backwards releases it; the opened image stays listed.
+    Press(sheet, Qt::Key_B, Qt::AltModifier);
+    ASSERT_EQ(sheet.CurrentIndex(), kPageDeleteDevice);
+    EXPECT_EQ(sheet.Controllers().FileSelect().TopRoot(), nullptr);
+    EXPECT_FALSE(sheet.Controllers().DeleteDevice().Rows().empty());
+
+    Press(sheet, Qt::Key_B, Qt::AltModifier);
+    ASSERT_EQ(sheet.CurrentIndex(), kPageTypeOfFile);
+    Press(sheet, Qt::Key_B, Qt::AltModifier);
+    ASSERT_EQ(sheet.CurrentIndex(), kPageModeSelect);
 }
 
 }  // namespace
